`reject()`, `hangup()`, `drop()`, `cancel_dial()` and `remove_header()` all end or remove something that may already be gone when the command arrives. The caller can give up or hang up first, for example. If the server then refuses with `not_found`, the await raises `ControlError`, so applications have to wrap routine clean-up in a handler that inspects the error code.

Please give these five methods a keyword-only `missing_ok=False` option. With `missing_ok=True`, a `not_found` refusal should resolve like a success. Every other failure must still raise, and calls without the option must behave as they do today.

The five methods share one path. Each converts its arguments and hands a native operation to `start_discarded`, which wraps it in the `discarded` body. That body awaits a `cc::Result<void>` and has two outcomes: any error becomes `failure(...)`, and anything else becomes `NoResult{}`. It never looks at which error it got.

That is right for a verb such as `ring`, where a refusal means that the wanted thing did not happen. It is less helpful for verbs whose purpose is that something stops existing. A remote party can end a call while our `hangup` is on its way, and a caller can give up just before our `reject`. In both cases the application has what it wanted, yet it gets an exception.

Take `await call.hangup("bye")` where the server answers with a rejection whose code is `NotFound`. Under the present body, `sent` holds an error, so the outcome is a failure and the await raises `ControlError` with `code` equal to `"not_found"`. The application must catch it, compare the code and re-raise everything else. With the option, `await call.hangup("bye", missing_ok=True)` resolves to the empty tuple for that same reply, exactly as an accepted hangup does. Without the option, the reply still raises as before.

The second example is the one that must not change. If `hangup("bye", missing_ok=True)` is refused with `InvalidState`, the call does exist and was not ended, so the await still raises. The same holds for a timeout or a closed connection: those errors are not a `Rejected` at all, and they say nothing about whether the call is still there. I therefore test for the `Rejected` alternative first and then for the single code `NotFound`. I do not match on message text, and I do not widen the option to "any refusal".

The option has to be opt-in. Some applications probably treat `not_found` as a sign that their own bookkeeping is wrong, and silently turning it into success would hide that. A default of `False` keeps every existing call on its present outcome. I take the name `missing_ok` from `pathlib.Path.unlink`, where Python programmers already know it with this meaning.

The decision belongs in `discarded`, because that is the one place where the native result of all five methods is turned into their outcome. Doing it in each method is not possible without writing a separate coroutine for each, since the methods return before the reply arrives. A second body beside `discarded` would work, but it would repeat the await and the success branch for the sake of one condition. So `discarded` takes a `missing_ok` flag by value. That also matters for lifetime, because the coroutine outlives the method's stack frame and must not hold a reference into it.

`start_discarded` gets the flag as a second parameter with the default `false`. Verbs that have no such option, such as `answer` or `set_header`, keep calling it with one argument and need no attention. The lambda inside captures by reference, as it does now. That stays safe because `start_async_method` calls it before it returns, and the value is copied into the coroutine's parameters at that point.

`hangup` and `cancel_dial` go through `reason_only`, which also serves `ring`. I don't want `ring` to accept the option, since a ringing signal that reached no call has not achieved anything. The helper can still read slot 1 for all three verbs. A `BoundArgs` starts with empty slots, and `to_bool` leaves its target alone when a slot is empty. `ring`'s signature has only one parameter, so its flag stays `false`, and `ring(missing_ok=True)` is refused by the binder as an unknown keyword. This deserves a comment in the helper, because reading a slot that one of the signatures lacks looks like a mistake otherwise.

`drop` already has the keyword-only `ban`, so `missing_ok` becomes its slot 2. Here the option has a side that users should know about. With `ban=True`, a `not_found` reply probably means that the server had no call from which to score the source address. The method would resolve all the same, so the help text should say that the ban may then not have been scored. I prefer that to refusing the combination, because both flags are reasonable for a handler that just wants to be rid of a call.

`remove_header` currently uses `one_text`, which binds a single required text. It now needs a second value, so it binds its own arguments in the way the other methods with mixed parameters do. For this verb, `not_found` may refer to the header or to the whole call. In both cases the header is no longer stored, so the option can treat them alike. Whether the server refuses the removal of an absent header at all is something I still have to check; if it already accepts it, the option simply makes no difference there.

Making the parameter keyword-only is deliberate. `hangup("bye", True)` would tell a reader nothing, and it stays a `TypeError` as it is today. The conversion uses `to_bool`, so `missing_ok=1` and `missing_ok=None` are refused with a `TypeError` just as they are for `ban`. One detail to check is the wording of the surplus-argument error, since the binder may phrase it differently for a signature that has keyword-only parameters.

The docstrings carry the text signature, so `help()` and `inspect.signature` will show the new parameter on the five methods. Each help text should name `not_found` explicitly instead of saying "if the call is gone", because the code is what the behaviour really depends on. If a type stub describes these methods, it will need the same parameter, and any check that compares the two has to be looked at together with it.

The tests should use a server that answers with a chosen error code. For each of the five methods, a `not_found` rejection should raise `ControlError` by default and resolve to `()` with `missing_ok=True`. At least one other code, `invalid_state` for instance, should raise in both modes, and so should a closed connection. An accepted command should give `()` whether or not the option is set.

A few argument cases are worth pinning as well: `ring(missing_ok=True)` raises `TypeError`, `hangup(missing_ok=True)` works without a reason, and `drop("spam", ban=True, missing_ok=True)` still passes `ban` on as true. That last one guards against mixing up slots 1 and 2. Nothing changes in what is sent: the flag never reaches the native operation, so the command on the wire is the same with and without it.

@@ -35,9 +35,23 @@
 // The bodies, by result kind. Each takes the operation (not started yet) by
 // value and turns its outcome into the method's result.
 
-awaitable<Outcome<NoResult>> discarded(awaitable<cc::Result<void>> operation) {
+// The server refused the command with not_found: what the command names (the
+// call, its dial, its header) is not there, or not any more.
+bool refused_as_missing(const cc::ClientError& error) {
+  const auto* refused = error.get_if<cc::ClientError::Rejected>();
+  return refused != nullptr && refused->code == cc::ControlErrorCode::NotFound;
+}
+
+// With `missing_ok`, for a verb that ends or removes something, a refusal
+// with not_found is a success too: what was to go is gone. Any other error
+// (another refusal, a time limit, a closed connection) says nothing of the
+// kind and fails the method either way.
+awaitable<Outcome<NoResult>> discarded(awaitable<cc::Result<void>> operation, bool missing_ok) {
   cc::Result<void> sent = co_await std::move(operation);
-  if (!sent) co_return failure(std::move(sent.error()));
+  if (!sent) {
+    const bool already_gone = missing_ok && refused_as_missing(sent.error());
+    if (!already_gone) co_return failure(std::move(sent.error()));
+  }
   co_return NoResult{};
 }
 
@@ -125,9 +139,11 @@
   return future.release();
 }
 
+// `missing_ok` is for the verbs that offer it to the caller; the others leave
+// it out, and each of their errors is raised.
 template <class Operation>
-PyObject* start_discarded(Operation&& operation) {
-  return start_async_method([&] { return discarded(operation()); });
+PyObject* start_discarded(Operation&& operation, bool missing_ok = false) {
+  return start_async_method([&] { return discarded(operation(), missing_ok); });
 }
 
 template <class Operation>
@@ -191,7 +207,9 @@
       [&] { return cc::CallHandle::answer_anchored(handle_of(self), std::move(profile), std::move(ws_uri)); });
 }
 
-// ring, hangup and cancel_dial: one optional reason.
+// ring, hangup and cancel_dial: one optional reason, and for hangup and
+// cancel_dial the keyword missing_ok. ring's signature has no second
+// parameter: its slot is always empty, which leaves missing_ok false.
 namespace {
 using ReasonVerb = awaitable<cc::Result<void>> (*)(HandlePtr, std::optional<std::string>);
 
@@ -200,8 +218,9 @@
   BoundArgs bound;
   if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
   std::optional<std::string> reason;
-  if (!to_optional_text(bound, 0, reason)) return nullptr;
-  return start_discarded([&] { return verb(handle_of(self), std::move(reason)); });
+  bool missing_ok = false;
+  if (!to_optional_text(bound, 0, reason) || !to_bool(bound, 1, missing_ok)) return nullptr;
+  return start_discarded([&] { return verb(handle_of(self), std::move(reason)); }, missing_ok);
 }
 }  // namespace
 
@@ -223,53 +242,73 @@
 }
 
 extern const char call_reject_doc[] =
-    "reject($self, code, reason=None)\n--\n\n"
+    "reject($self, code, reason=None, *, missing_ok=False)\n--\n\n"
     "Refuse the un-answered call with the given SIP status code (403, 486, ...) and\n"
-    "reason phrase.";
+    "reason phrase.\n\n"
+    "missing_ok=True counts the server's refusal with not_found as success, as when\n"
+    "the caller gave up first.";
 
 PyObject* call_reject(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"reject", {Param::positional_or_keyword("code"),
-                                        Param::positional_or_keyword("reason", Param::optional)}};
+                                        Param::positional_or_keyword("reason", Param::optional),
+                                        Param::keyword_only("missing_ok", Param::optional)}};
   BoundArgs bound;
   if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
   std::uint16_t code = 0;
   std::optional<std::string> reason;
-  if (!to_int(bound, 0, code) || !to_optional_text(bound, 1, reason)) return nullptr;
-  return start_discarded([&] { return cc::CallHandle::reject(handle_of(self), code, std::move(reason)); });
+  bool missing_ok = false;
+  if (!to_int(bound, 0, code) || !to_optional_text(bound, 1, reason) || !to_bool(bound, 2, missing_ok)) {
+    return nullptr;
+  }
+  return start_discarded([&] { return cc::CallHandle::reject(handle_of(self), code, std::move(reason)); },
+                         missing_ok);
 }
 
 extern const char call_hangup_doc[] =
-    "hangup($self, reason=None)\n--\n\n"
-    "End the call; the reason is sent as given.";
+    "hangup($self, reason=None, *, missing_ok=False)\n--\n\n"
+    "End the call; the reason is sent as given.\n\n"
+    "missing_ok=True counts the server's refusal with not_found as success, as when\n"
+    "the other side hung up first.";
 
 PyObject* call_hangup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"hangup", {Param::positional_or_keyword("reason", Param::optional)}};
+  static const Signature sig{"hangup", {Param::positional_or_keyword("reason", Param::optional),
+                                        Param::keyword_only("missing_ok", Param::optional)}};
   return reason_only(sig, &cc::CallHandle::hangup, self, args, nargs, kwnames);
 }
 
 extern const char call_drop_doc[] =
-    "drop($self, reason=None, *, ban=False)\n--\n\n"
+    "drop($self, reason=None, *, ban=False, missing_ok=False)\n--\n\n"
     "Abandon an un-answered call with nothing on the wire (no final response, no CANCEL).\n\n"
     "The reason is for the server's log and call record only; ban=True scores the\n"
-    "caller's source address toward the server's automatic ban.";
+    "caller's source address toward the server's automatic ban.\n\n"
+    "missing_ok=True counts the server's refusal with not_found as success, as when\n"
+    "the caller gave up first; a ban asked for may then not have been scored.";
 
 PyObject* call_drop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"drop", {Param::positional_or_keyword("reason", Param::optional),
-                                      Param::keyword_only("ban", Param::optional)}};
+                                      Param::keyword_only("ban", Param::optional),
+                                      Param::keyword_only("missing_ok", Param::optional)}};
   BoundArgs bound;
   if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
   std::optional<std::string> reason;
   bool ban = false;
-  if (!to_optional_text(bound, 0, reason) || !to_bool(bound, 1, ban)) return nullptr;
-  return start_discarded([&] { return cc::CallHandle::drop_call(handle_of(self), std::move(reason), ban); });
+  bool missing_ok = false;
+  if (!to_optional_text(bound, 0, reason) || !to_bool(bound, 1, ban) || !to_bool(bound, 2, missing_ok)) {
+    return nullptr;
+  }
+  return start_discarded([&] { return cc::CallHandle::drop_call(handle_of(self), std::move(reason), ban); },
+                         missing_ok);
 }
 
 extern const char call_cancel_dial_doc[] =
-    "cancel_dial($self, reason=None)\n--\n\n"
-    "Give up the dial ringing for this call and leave the caller alone.";
+    "cancel_dial($self, reason=None, *, missing_ok=False)\n--\n\n"
+    "Give up the dial ringing for this call and leave the caller alone.\n\n"
+    "missing_ok=True counts the server's refusal with not_found as success, as when\n"
+    "the dial or the call ended first.";
 
 PyObject* call_cancel_dial(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"cancel_dial", {Param::positional_or_keyword("reason", Param::optional)}};
+  static const Signature sig{"cancel_dial", {Param::positional_or_keyword("reason", Param::optional),
+                                             Param::keyword_only("missing_ok", Param::optional)}};
   return reason_only(sig, &cc::CallHandle::cancel_dial, self, args, nargs, kwnames);
 }
 
@@ -313,14 +352,21 @@
 }
 
 extern const char call_remove_header_doc[] =
-    "remove_header($self, name)\n--\n\n"
-    "Remove a header from the stored A-leg INVITE.";
+    "remove_header($self, name, *, missing_ok=False)\n--\n\n"
+    "Remove a header from the stored A-leg INVITE.\n\n"
+    "missing_ok=True counts the server's refusal with not_found as success: the\n"
+    "header, or the whole call, is not there.";
 
 PyObject* call_remove_header(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"remove_header", {Param::positional_or_keyword("name")}};
+  static const Signature sig{"remove_header", {Param::positional_or_keyword("name"),
+                                               Param::keyword_only("missing_ok", Param::optional)}};
+  BoundArgs bound;
+  if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
   std::string name;
-  if (!one_text(sig, args, nargs, kwnames, name)) return nullptr;
-  return start_discarded([&] { return cc::CallHandle::remove_header(handle_of(self), std::move(name)); });
+  bool missing_ok = false;
+  if (!to_text(bound, 0, name) || !to_bool(bound, 1, missing_ok)) return nullptr;
+  return start_discarded([&] { return cc::CallHandle::remove_header(handle_of(self), std::move(name)); },
+                         missing_ok);
 }
 
 extern const char call_set_var_doc[] =
